The slice geometry check looks only at the first slice's field of view. In volume correction, a last slice that is collapsed to a point or a line is therefore accepted. A slice whose frequency and phase edges run along one line is accepted too, although it does not define an image plane and has no normal. Both slices should have to pass the field-of-view check, and slices with parallel or practically parallel edges should be refused with a ReconException. The field-of-view message and the new refusal should say whether the first or the last slice is at fault, so that bad geometry is reported clearly instead of producing meaningless distortion maps.

CheckGeometry receives two slices, but its field-of-view part reads only one of them. frequencyFov and phaseFov are both computed from first, multiplied by their scales and passed to IsDegenerate. The last slice gets no such test. The interface describes volume correction as passing the first and last slice of a stack, and it promises that a zero or non-finite field of view is refused, so the present lines keep that promise for half of the input.

The second gap concerns shape. A field of view here is the length of one edge, UL to UR for frequency and UL to LL for phase. Two non-zero lengths do not make a plane, because the edges can lie on the same line. The direction across the slice is then undefined, and any code that normalises the cross product of the edges divides by zero. The functors probably need that direction to place pixels in patient space, though the exact place where they derive it still has to be checked.

Take a first slice with UL (0, 0, 0), UR (200, 0, 0) and LL (0, 100, 0), a last slice whose three corners are all (0, 0, 50), and scales of 1. Today frequencyFov is 200 and phaseFov is 100, both are usable, and the function returns normally. With the new loop the first slice passes, and then the last slice yields 0 for both products. The exception says that distortion cannot be computed for a slice of 0.000000 mm x 0.000000 mm field of view (last slice).

For the shape problem, take UL (0, 0, 0), UR (200, 0, 0) and LL (100, 0, 0) for both slices. The present lines see 200 and 100 and accept them. Under the new lines the cross product of the edges is zero, so EdgeAngleSine returns 0 and the first slice is refused as having parallel edges. If LL is (100, 1, 0) instead, the sine is about 0.01 and the slice still passes, since a strongly sheared plane is still a plane.

I compare the sine of the angle rather than the cross product itself, because the cross product grows with the edge lengths and a limit in square millimetres would treat small and large slices differently. An exact comparison with zero would also be too strict, since rounded float coordinates can leave collinear edges with a tiny non-zero product. The limit of 1e-4 is far below the sine of any realistic slice, whose edges meet at or near a right angle. It is also well above the rounding noise of edges of some hundred millimetres. With LL at (100, 0.001, 0) the sine is about 1e-5, so that slice counts as parallel.

The sine is a magnitude, so edges that point in opposite directions give 0 just like edges that point the same way. I form the products in double precision so that multiplying float components does not overflow. The denominator is the product of the two unscaled edge lengths. It cannot be zero where I use it, because the scaled fields of view have already passed IsDegenerate, and a non-zero product implies a non-zero length.

I considered checking the last slice with a second copy of the field-of-view block, but then the two copies would have to be kept in step along with the new angle check. A loop over first and last states that both slices obey the same rules. Moving the checks into a helper that throws would also work, but VO_CODE_LOCATION records the enclosing function, so the reported function would change from CheckGeometry to the helper. Keeping the throws in the loop avoids that.

The order matters for input that is already refused. The loop comes after the finiteness check and takes the first slice before the last, with the field of view tested before the angle. A first slice with a degenerate field of view therefore still fails on that check with the same numbers. The one visible difference is that its message now ends with the slice in parentheses. For in-plane correction the same corners arrive twice, so any fault is found in the first pass and attributed to the first slice.

I do not require the two slices to be parallel to each other or to have equal fields of view. That would be a stricter contract than the one described, and it could refuse stacks that work today. Negative scales also stay acceptable, because IsDegenerate refuses only zero and non-finite values, and the angle does not depend on the scales at all.

The early return on a null pointer stays in place. SetDimsAndScales goes through it with no corners, since it keeps the geometry that was set before, so neither the field-of-view loop nor the angle check runs there. The comment above that return has to mention the edge angle, and the summary at the top has to describe the new order.

Tests should pin down a last slice collapsed to a point, a last slice with one zero edge, and collinear edges in the same and in opposite directions, each for the first and the last slice where that differs. They should also confirm that a sheared slice with a sine of about 0.01 passes, and that the message names the right slice. Any existing test that passes placeholder corners as the last slice would now be refused, so that is worth checking.

@@ -1,11 +1,13 @@
 /*
- * Implements the refusals shared by the functors. CheckGeometry validates the size, the scales,
- * the corners' finiteness and the scaled fields of view in that order; CheckMap validates a map's
- * extent. Both throw ReconException on the first failure.
+ * Implements the refusals shared by the functors. CheckGeometry validates the size, the scales and
+ * the corners' finiteness in that order, then for the first and after it for the last slice the
+ * scaled fields of view and the angle between the edges; CheckMap validates a map's extent. Both
+ * throw ReconException on the first failure.
  */
 #include "Gradwarp/SphericalHarmonicFunctor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Common/ReconException.h"
 #include "System/Utilities/CodeLocation.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Edges that meet at an angle with a smaller sine count as parallel: the limit is far below that
+// of any real slice and above the rounding of float corners in millimetres.
+double const MinimumEdgeAngleSine = 1.0e-4;
 
 bool IsFinite(Point3D const& point)
 {
@@ -33,6 +39,23 @@
   // Negative values pass: only zero and non-finite values are excluded, so a scale of -1 is
   // accepted.
   return value == 0.0f || !std::isfinite(value);
+}
+
+// The sine of the angle between the frequency and the phase edge, 0 when both run along one line
+// (in the same or in opposite directions). Neither edge may have zero length.
+double EdgeAngleSine(SliceCorners const& corners)
+{
+  Point3D const frequencyEdge = corners.UR - corners.UL;
+  Point3D const phaseEdge = corners.LL - corners.UL;
+  // Products of float components can overflow a float, but not a double.
+  double const fx = frequencyEdge.x, fy = frequencyEdge.y, fz = frequencyEdge.z;
+  double const px = phaseEdge.x, py = phaseEdge.y, pz = phaseEdge.z;
+  double const nx = fy * pz - fz * py;
+  double const ny = fz * px - fx * pz;
+  double const nz = fx * py - fy * px;
+  double const edgeProduct =
+      static_cast<double>(corners.FrequencyFovSize()) * corners.PhaseFovSize();
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / edgeProduct;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
                          frequencyScale, phaseScale, sliceScale, false);
   }
   // Either pointer being null ends the checks here, as StoreDimsAndScales passes both null;
-  // corners and fields of view then go unchecked.
+  // corners, fields of view and edge angles then go unchecked.
   if (first == nullptr || last == nullptr)
   {
     return;
@@ -72,16 +95,28 @@
                          "finite.",
                          false);
   }
-  // The fields of view are checked after scaling, since these products are what the x and y shifts
-  // divide by.
-  float const frequencyFov = first->FrequencyFovSize() * frequencyScale;
-  float const phaseFov = first->PhaseFovSize() * phaseScale;
-  if (IsDegenerate(frequencyFov) || IsDegenerate(phaseFov))
+  for (SliceCorners const* slice : {first, last})
   {
-    throw ReconException(VO_CODE_LOCATION,
-                         "Gradwarp distortion cannot be computed for a slice of %f mm x %f mm "
-                         "field of view.",
-                         frequencyFov, phaseFov, false);
+    char const* const sliceName = slice == first ? "first" : "last";
+    // The fields of view are checked after scaling, since the first slice's products are what the
+    // x and y shifts divide by; the last slice has to meet the same conditions.
+    float const frequencyFov = slice->FrequencyFovSize() * frequencyScale;
+    float const phaseFov = slice->PhaseFovSize() * phaseScale;
+    if (IsDegenerate(frequencyFov) || IsDegenerate(phaseFov))
+    {
+      throw ReconException(VO_CODE_LOCATION,
+                           "Gradwarp distortion cannot be computed for a slice of %f mm x %f mm "
+                           "field of view (%s slice).",
+                           frequencyFov, phaseFov, sliceName, false);
+    }
+    // Both edges have a length here, so the sine is defined. Parallel edges span no plane.
+    if (EdgeAngleSine(*slice) < MinimumEdgeAngleSine)
+    {
+      throw ReconException(VO_CODE_LOCATION,
+                           "Gradwarp distortion cannot be computed for a slice with parallel "
+                           "frequency and phase edges (%s slice).",
+                           sliceName, false);
+    }
   }
 }
 
